When a route fails because a complete poll reports one of its ports as not present on the switch, the failure reason still says that the port "is not in VLAN 4". That points the operator at a VLAN problem, although the port does not exist on that switch.

The reason should say that such a port is absent from the switch. If the same route also has ports that are there but in the wrong VLAN, it should name both groups. Reasons without an absent port keep their present wording, and which routes are confirmed or failed must not change.

The judgement of a route after a complete poll happens in onPollFinished. For each waiting port it calls portShows with two facts: the VLAN text the poll read, and whether the poll found the port present. A port that does not pass goes into the single list missing. From then on the two facts are merged, and nothing later can tell a port in the wrong VLAN from a port that is not there.

The text is then built by notInVlanText, which knows only one complaint. It turns missing into "port 7 is not in VLAN 4" or "ports 7 and 9 are not in VLAN 4", or into one clause per port when the ports were meant for different VLANs. For an absent port this wording is misleading at best. If the poll gave the expected VLAN text but marked the port as not present, the sentence even contradicts the reading it is based on.

The distinction matters because the two faults have different remedies. A port in the wrong VLAN suggests that the switch did not take the lines or that something changed them afterwards. An absent port suggests a switch with fewer ports than the stored counts assume, or missing hardware. The reason is the sentence a person reads to choose between these, so it should carry what the poll already knows.

I split the list where the facts are still available. In the loop, a port that portShows accepts is skipped. Any other port goes to misplaced or to absent, depending on its entry in present. Confirmation then requires both lists to be empty, which is the same condition as an empty missing today, because every rejected port lands in exactly one of the two. No route can therefore change its outcome through this, and only the wording of a failure differs.

The default used in that split needs care. The portShows call keeps its default of false, so a port beyond the end of the present list still does not count as shown. For the split I use true as the default, so such a port goes to misplaced and keeps the VLAN wording. The poll gave no entry for it, and claiming that the switch lacks the port would go further than the reading does. Only an explicit false entry makes a port absent.

Another way would be to hand the present list to notInVlanText and let it sort the ports out. That would give a function named after VLANs the job of interpreting poll indexes, and its count of distinct VLANs would have to skip absent ports as well. I prefer to leave it with its one job and put a small function, notShownText, above it in the call chain. It uses the VLAN sentence alone, the absence sentence alone, or both joined with ", and ". The choice between "port … is" and "ports … are" is then needed twice, so it moves into a helper, portsAre, which both sentences share.

Take a route to VLAN 4 with waiting ports 7 and 9, where the last poll reads port 7 in VLAN 3 and reports port 9 as not present. With kMissesToFail at 3, the present reason is "3 polls after the route, ports 7 and 9 are not in VLAN 4". The new one is "3 polls after the route, port 7 is not in VLAN 4, and port 9 is absent from the switch". If port 9 is the only waiting port, "port 9 is not in VLAN 4" becomes "port 9 is absent from the switch".

Scenes benefit in the same way. If port 7 was meant for VLAN 4 and port 9 for VLAN 5, and port 9 is absent, today's text is "port 7 is not in VLAN 4, port 9 not in VLAN 5". Once absent ports are kept out of the VLAN part, only VLAN 4 remains there, so the single sentence for port 7 is used, followed by the absence of port 9. With two or more misplaced ports in different VLANs, the clause list stays as it is and the absence follows it.

The reason is also written to the route log as free text, so new log lines for such failures read differently, while the keys and the structure of the line stay the same. The branch for an incomplete poll keeps its text, since such a poll says nothing about any port. I still have to check whether an existing test quotes the old VLAN sentence for a port that is not present.

A test should pin four reasons: one absent port alone, two absent ports with the plural "are", an absent port beside a misplaced one, and two misplaced ports with no absent one, whose text must match today's exactly. A fifth case should give a port that reads the expected VLAN text but is not present, and check that the route still fails and is reported as absent. That case shows most directly why the present sentence is wrong.

@@ -21,6 +21,14 @@
 {
     // UTC ISO 8601 with milliseconds, used for both timestamps in the log line.
     return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The start of a sentence about some ports: "port 7 is", "ports 7 and 9 are".
+QString portsAre(const QList<int> &ports)
+{
+    if (ports.size() == 1)
+        return QStringLiteral("port %1 is").arg(ports.first());
+    return QStringLiteral("ports %1 are").arg(wording::andList(ports));
 }
 
 // "port 7 is not in VLAN 4", "ports 7 and 9 are not in VLAN 4"; a scene's
@@ -36,11 +44,7 @@
     // One VLAN gives one sentence: ports 7 and 9 both meant for VLAN 4 read "ports 7 and 9 are not
     // in VLAN 4". If no port was missing, the route's own VLAN stands in.
     if (vlans.size() <= 1) {
-        return QStringLiteral("%1 %2 not in VLAN %3")
-            .arg(missing.size() == 1 ? QStringLiteral("port ") + wording::andList(missing)
-                                     : QStringLiteral("ports ") + wording::andList(missing),
-                 missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"))
-            .arg(vlans.value(0, route.vlan));
+        return QStringLiteral("%1 not in VLAN %2").arg(portsAre(missing)).arg(vlans.value(0, route.vlan));
     }
     QStringList parts;
     // With several VLANs, each port gets its own clause and only the first says "is not in": "port
@@ -52,6 +56,21 @@
                          .arg(route.vlanOfPort(port)));
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// Why a complete poll does not show the route. `absent` are the ports the poll
+// reported as not there, `misplaced` the others that do not show it: "port 7 is
+// not in VLAN 4, and port 9 is absent from the switch".
+QString notShownText(const RouteInfo &route, const QList<int> &misplaced, const QList<int> &absent)
+{
+    if (absent.isEmpty())
+        return notInVlanText(route, misplaced);
+    const QString absentText = QStringLiteral("%1 absent from the switch").arg(portsAre(absent));
+    // Absent ports are left out of the VLAN part, and that part is dropped when no other port is
+    // at fault.
+    if (misplaced.isEmpty())
+        return absentText;
+    return QStringLiteral("%1, and %2").arg(notInVlanText(route, misplaced), absentText);
 }
 
 } // namespace
@@ -405,16 +424,24 @@
     for (Entry &entry : m_routes) {
         if (!entry.sessionOver || isFinal(entry.info.state))
             continue;
-        QList<int> missing;
+        // The waiting ports that do not show the route, apart by what the reason says of them.
+        QList<int> misplaced;
+        QList<int> absent;
         if (complete) {
             for (int port : entry.waitingPorts) {
-                if (!entry.info.portShows(port, vlans.value(port - 1), present.value(port - 1, false)))
-                    missing.append(port);
+                if (entry.info.portShows(port, vlans.value(port - 1), present.value(port - 1, false)))
+                    continue;
+                // Only a port the poll reported as not there is absent. One beyond its lists was
+                // not read, so nothing is said of its presence.
+                if (present.value(port - 1, true))
+                    misplaced.append(port);
+                else
+                    absent.append(port);
             }
         }
-        // Confirmation needs a complete poll with no waiting port missing. An incomplete poll
-        // counts as a miss with its own reason.
-        if (complete && missing.isEmpty()) {
+        // Confirmation needs a complete poll that shows the route on every waiting port. An
+        // incomplete poll counts as a miss with its own reason.
+        if (complete && misplaced.isEmpty() && absent.isEmpty()) {
             confirmed.append(entry.info.number);
             continue;
         }
@@ -428,7 +455,7 @@
         failed.append({entry.info.number,
                        complete ? QStringLiteral("%1 polls after the route, %2")
                                       .arg(kMissesToFail)
-                                      .arg(notInVlanText(entry.info, missing))
+                                      .arg(notShownText(entry.info, misplaced, absent))
                                 : QStringLiteral("the switch did not answer the polls after the route")});
     }
     // States are applied after the loop, because setState can prune m_routes.
